When the pipeline tests for frame order, progress counting and the first faulty frame fail, they say very little. A wrong output stream is reported only as a false comparison, with no hint of which frame went wrong or whether frames were swapped. An unexpected fault is reported as a list that isn't empty, or as a wrong count, without the fault's message. Threaded failures can be hard to repeat, so the first failing log should be enough to start from. Please make these tests report the faults the run recorded and where the output first goes wrong, and keep every check as strict as it is.

The order test and the faulty-frame test both compare the whole output with `EXPECT_TRUE(out.Contents() == Stream(...))`. The comparison is right, but GoogleTest receives only a bool, so a failure prints the expression text and the value false. A header fault, a truncated last frame and two swapped frames all look the same in the log, although they point to very different bugs in a threaded pipeline.

The fault checks lose information in the same way. `EXPECT_TRUE(outcome.result.faults.empty())` fails without showing what is in the list, and `ASSERT_EQ(outcome.result.faults.size(), 1u)` prints two numbers and leaves the test before the frame and kind are checked. Each `PipelineFault` already carries a kind, a frame and a message, and the message is usually the quickest way to the cause. The kind is also a scoped enum without a printer, so GoogleTest probably shows it as raw bytes when that check fails.

For the faults I want one function that turns a `PipelineResult` into text, attached with `SCOPED_TRACE` right after `RunWith` returns. The order test already uses a trace for its thread count, so this fits the existing style. The alternative is to stream the text into individual checks, but then each check needs its own copy and a new one can easily miss it. A trace accompanies any failure that follows it in the scope, including the `ASSERT_EQ` that ends the test early and a wrong `framesWritten`. `FaultReport` would be the wrong tool here, because it words a report for the user and is itself under test; a failure text should not depend on it.

For the stream I prefer a function returning `::testing::AssertionResult` over switching to `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print both strings, which are thousands of bytes of mostly unprintable samples, and the reader would still have to work out the frame. `SameStream` starts with the same `actual == expected` comparison, so it passes in exactly the cases that pass today. Only when the strings differ does it look for the first differing byte and convert that position into a frame number.

Take a 40-frame run in which frames 7 and 8 come out swapped. Today the log shows only that the comparison is false. With `SameStream`, both byte counts are equal, and the first difference lies 7 * 198 + 6 bytes past the header, because the "FRAME\n" line matches and the samples do not. The message names the record of frame 7 and adds that it holds frame 8. That last part comes from comparing the faulty record with the expected ones, and it separates a reordered or repeated frame from a corrupted one.

Now take the case that fails at frame 13, and suppose the pipeline wrongly writes frame 13 as well. The expected stream is then a prefix of the output, so `std::mismatch` stops at the expected stream's end and the message points to the record of frame 13, with 198 more bytes written than expected. No expected record matches, so no other frame is named. If the run instead records an input fault, the trace gives its kind, frame and message alongside the failed kind check.

The positions need care when the lengths differ. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. A difference inside the header is reported as such before any frame arithmetic, which would otherwise wrap around in unsigned subtraction. If the output ends early, the start of the faulty record is never past the output's end, so `substr` is valid, and a partial or empty record cannot equal a whole expected one.

The progress test compares no stream contents, so it needs only the trace. The expected values, frame counts and fault cases stay as they are, since this concerns what a failure says and not what counts as one. The helpers run inside the tests whose messages they serve: a correct run goes through the equality path, and the fault text is built on every run, giving "no fault" for an empty list. I don't see a need for separate tests of the wording.

@@ -110,6 +110,41 @@
     PipelineResult result;
     std::size_t framesInUse;
 };
+
+// The faults of a run with their kinds, frames and messages, for the trace of a failed check.
+std::string FaultText(const PipelineResult& result) {
+    if (result.faults.empty()) return "no fault";
+    std::string text;
+    for (const PipelineFault& fault : result.faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.kind == PipelineFault::Kind::Input    ? "input"
+                : fault.kind == PipelineFault::Kind::Filter ? "filter"
+                                                            : "output";
+        text += " fault at frame " + std::to_string(fault.frame) + ": " + fault.message;
+    }
+    return text;
+}
+
+// Whether the output is the expected stream. A failure names the first frame whose record is
+// wrong and, when that record is the expected one of another frame, that frame too.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (at < kHeader.size()) return failure << ", in the header";
+    const std::size_t recordBytes = std::string("FRAME\n").size() + kFrameBytes;
+    const std::size_t frame = (at - kHeader.size()) / recordBytes;
+    failure << ", in the record of frame " << frame;
+    const std::string record = actual.substr(kHeader.size() + frame * recordBytes, recordBytes);
+    for (std::size_t n = 0; kHeader.size() + n * recordBytes < expected.size(); ++n)
+        if (expected.compare(kHeader.size() + n * recordBytes, recordBytes, record) == 0)
+            failure << ", which holds frame " << n;
+    return failure;
+}
 
 // A stream writer whose last few frames stay in its hands, as in an
 // encoder's lookahead, until Finish.
@@ -166,9 +201,10 @@
         InvertingFilter::overlapped_ = false;
         test::TempFile in(Stream(40, false)), out;
         Outcome outcome = RunWith(in.Fd(), out.Fd(), threads, -1);
+        SCOPED_TRACE(FaultText(outcome.result));
         EXPECT_TRUE(outcome.result.faults.empty());
         EXPECT_EQ(outcome.result.framesWritten, 40);
-        EXPECT_TRUE(out.Contents() == Stream(40, true));
+        EXPECT_TRUE(SameStream(out.Contents(), Stream(40, true)));
         EXPECT_FALSE(InvertingFilter::overlapped_.load());
         EXPECT_EQ(outcome.framesInUse, 0u);
     }
@@ -198,6 +234,7 @@
         last = finished;
     };
     Outcome outcome = RunWith(in.Fd(), out.Fd(), 2, -1, onWritten, kHeld);
+    SCOPED_TRACE(FaultText(outcome.result));
     EXPECT_TRUE(outcome.result.faults.empty());
     EXPECT_EQ(outcome.result.framesWritten, 40);
     EXPECT_EQ(calls, 40);
@@ -228,11 +265,12 @@
     if (c.truncateAt >= 0) stream.resize(kHeader.size() + c.truncateAt * (6 + kFrameBytes) + 20);
     test::TempFile in(stream), out;
     Outcome outcome = RunWith(in.Fd(), out.Fd(), 3, c.failAt);
+    SCOPED_TRACE(FaultText(outcome.result));
     ASSERT_EQ(outcome.result.faults.size(), 1u);
     EXPECT_EQ(outcome.result.faults[0].frame, c.faultFrame);
     EXPECT_EQ(outcome.result.faults[0].kind, c.kind);
     EXPECT_EQ(outcome.result.framesWritten, c.faultFrame);
-    EXPECT_TRUE(out.Contents() == Stream(c.faultFrame, true));
+    EXPECT_TRUE(SameStream(out.Contents(), Stream(c.faultFrame, true)));
     EXPECT_EQ(outcome.framesInUse, 0u);
 }
 
